Moving an entry to the Trash and settling at start what an interrupted move left there each work out separately which Trash folders serve a given folder: the home Trash, or the shared and per-user ones at the top of its disk. The two copies agree today only because they were written alike. If one is changed alone, notes could be left in a Trash that no start looks in. Make both follow one decision, with the same Trashes in the same order. What is moved, what the notes say, the reasons given and the notes settled must stay as they are.

The choice of a Trash is written twice here. `moveToTrash` opens the data home, takes the `Volume` of the entry's folder, asks `takesHomeTrash`, and calls either `moveToHomeTrash` or `moveToDiskTrash`. `removeLeftNotes` opens the data home again, takes the `Volume` of its own folder, asks the same question, and then spells out the disk case by hand: `realpath`, `topOf`, an open of the top folder, the shared ".Trash" with its sticky bit, and the ".Trash-" folder with the uid.

These two sequences have to agree for the second function to do its job. A start can settle a note only if it looks in the Trash the move wrote it to. Nothing in the code holds them together except the comment in `removeLeftNotes` that says it looks at the Trashes a move uses, "as it checks them". I find no case where they disagree today, so this is a restructuring and not a repair of a wrong result. The weakness is that a third candidate, or a different condition on ".Trash", has to be written in both places, and forgetting one of them fails silently.

The rest of the program depends on this pairing. The start-up code calls `removeLeftNotes` on a root folder and ignores the answer, while package replacement and the update download call `moveToTrash`. A mismatch would therefore not show up as an error anywhere. It would only leave stale notes behind.

What I want is a value that says which Trashes serve a folder, in the order a move tries them. Each candidate is a `TrashSpot`: the open parent folder, the path as shown to the pilot, the name inside the parent, and the `PartRules` it is held to. A `Trashes` carries the candidates, the reasons for those passed by, and the two paths the notes need, `real` and `top`. `trashesFor` builds it, a move walks the candidates until one takes the entry, and a start settles each of them.

The smaller alternative is to share only the `realpath` and `topOf` steps and leave the candidates written out in both functions. That removes some repetition but keeps the part that matters duplicated, namely the names, their order and the sticky bit test. Another option is a visitor that runs a callback per Trash, but the move stops at the first success and gathers reasons while the start visits everything. A plain list serves both without a protocol for stopping early.

Building the list up front must not touch the disk more than a move does now. At present ".Trash-" plus the uid is only reached after the shared Trash has refused. In the new `trashesOfDisk` that candidate is just a name and the descriptor of the top folder, and `putIntoTrash` is still called on it only when its turn comes in `moveToFirst`. So a per-user Trash is not created when the shared one has already taken the entry. The shared ".Trash" itself is opened and checked while the list is built, which is before any attempt, as now.

The reasons need care because they are joined with "; " and the pilot reads them. Today `refused` first receives the shared Trash's reason, whether it came from the checks or from a failed `putIntoTrash`, and then that of the per-user one. A ".Trash" that fails the checks never becomes a candidate, so its reason goes into `trashes.refused`, and `moveToFirst` starts from that list and appends the candidates' reasons in order. The sequence is therefore the same. Where the home Trash is the only choice there is a single reason, and joining a single string gives that string back.

The early failures fit the same shape. When the data home cannot be opened, when the folder's real path cannot be told, or when the top folder cannot be opened, the result has one refusal and no candidates. A move then answers that refusal, and a start finds nothing to settle and returns an empty list. Both match what the two functions answer separately now.

The path in the note is the other detail to preserve. The home Trash records `entry.noted` as it is, while a disk Trash records a path relative to the top of the mount, taken from the resolved folder of `entry.noted` or, when that cannot be resolved, from the entry's own real folder and name. I keep this in `originFor`, with an empty `top` standing for whole paths. I carry `real` in `Trashes` so that the fallback uses the path already resolved and does not resolve it a second time.

Take an entry /mnt/usb/Velk/CDATL3.737 with /mnt/usb as a mount of its own, uid 1000, the data home on another mount, and a /mnt/usb/.Trash without the sticky bit. The present move appends "/mnt/usb/.Trash is not shared safely (no sticky bit)" to `refused` and tries /mnt/usb/.Trash-1000 with the origin "Velk/CDATL3.737". `removeLeftNotes` on /mnt/usb/Velk skips the shared folder by its own `S_ISVTX` test and settles .Trash-1000. Under the new lines `trashesFor` gives one refusal with that text and one candidate, .Trash-1000. The move uses the same origin and the start settles that same candidate.

Now suppose the data home does not exist and its open fails with `ENOENT`. The present `moveToHomeTrash` answers a reason built from the Trash path and " cannot be made", and `removeLeftNotes` returns an empty list on its `!home` check. With the new lines `trashesOfHome` puts that same reason in `refused` and adds no candidate. `moveToFirst` joins the one reason, and the loop in `removeLeftNotes` has nothing to visit.

Descriptor ownership changes slightly. Each `TrashSpot` owns its parent through a `UniqueFd`, so `home`, `sharedFolder` and `topFolder` can no longer be const and are moved into the list. `topFolder` has to stay usable until the shared folder has been opened relative to it and any failure has been explained, which is why the per-user candidate is added last. `errno` also matters: `realPathOf` returns at once on failure so that its caller reads the right reason, and `homeError` is still saved directly after the open.

`putIntoTrash` and `settleTrash` can keep their parameters, since the two loops simply pass them the fields of a candidate. The `ofHisOwn` rule then reaches both from the same `PartRules`: false for the home Trash and true for the two on another disk, which are the values the calls pass now. `takesHomeTrash` stays the one test between home and disk, and is asked in one place. The comment about never copying between disks moves along with the join it explains.

The existing tests of moves, races and left notes should hold as they stand, because no answer is meant to change. What is worth pinning down is the pairing itself. On a separate mount, a record left in each Trash a move can choose should be settled by `removeLeftNotes`, with the notes of the shared Trash answered before those of the per-user one. A shared folder without the sticky bit should be refused by a move and passed by at a start. That needs a second mount, so it still has to be checked whether the test setup offers one.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -651,63 +652,86 @@
     }
 }
 
+// `path` with every link on it followed; empty, with errno, when that
+// cannot be told.
+QString realPathOf(const QString &path)
+{
+    char *resolved = ::realpath(native(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString real = QFile::decodeName(resolved);
+    std::free(resolved);
+    return real;
+}
+
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+// One Trash that may take an entry: `name` in the open folder `parent`.
+struct TrashSpot
+{
+    UniqueFd parent;
+    QString path;
+    QByteArray name;
+    PartRules rules;
+};
+
+// The Trashes that serve a folder, in the order a move of its entries tries
+// them; a start looks in the same ones for what such a move left.
+struct Trashes
+{
+    QString real; // the folder without links, known where `top` is
+    QString top;  // what the notes' paths start from; empty: they are whole
+    std::vector<TrashSpot> spots;
+    QStringList refused; // why any other is passed by
+};
 
 // The pilot's own Trash, for entries on the disk of the data home, reached
 // from the data home (which may itself be reached through a link); the
 // note names the whole path.
-TrashMove moveToHomeTrash(const Entry &entry, const UniqueFd &home, int homeError)
-{
+Trashes trashesOfHome(UniqueFd home, int homeError)
+{
+    Trashes trashes;
     const QString trash = trashFolder();
     if (!home.valid()) {
-        TrashMove move;
-        move.reason = failure(
-            homeError, shown(trash) + (homeError == ENOENT ? QStringLiteral(" cannot be made")
-                                                           : QStringLiteral(" cannot be reached")));
-        return move;
-    }
-    return putIntoTrash(home.get(), trash, "Trash", PartRules{.ofHisOwn = false, .writable = false},
-                        entry, entry.noted);
-}
-
-// A Trash of the entry's own disk, at the top of its mount: the shared
+        const QString why = homeError == ENOENT ? QStringLiteral(" cannot be made")
+                                                : QStringLiteral(" cannot be reached");
+        trashes.refused.append(failure(homeError, shown(trash) + why));
+        return trashes;
+    }
+    trashes.spots.push_back(TrashSpot{std::move(home), trash, "Trash",
+                                      PartRules{.ofHisOwn = false, .writable = false}});
+    return trashes;
+}
+
+// The Trashes of the disk of `folder`, at the top of its mount: the shared
 // ".Trash" (a real folder with the sticky bit) holds one folder per user;
 // failing that, the user's own ".Trash-<uid>". The note names the path from
 // the top, so that the entry goes back where it was wherever the disk is
 // mounted next.
-TrashMove moveToDiskTrash(const Entry &entry, const Volume &volume)
-{
-    TrashMove move;
-    char *resolved = ::realpath(native(entry.folder).constData(), nullptr);
-    if (!resolved) {
-        move.reason = failure(errno, shown(entry.folder) + QStringLiteral(" cannot be reached"));
-        return move;
-    }
-    const QString real = QFile::decodeName(resolved);
-    std::free(resolved);
-    const QString top = topOf(real, volume);
-    char *notedFolder =
-        ::realpath(native(QFileInfo(entry.noted).absolutePath()).constData(), nullptr);
-    const QString origin =
-        notedFolder ? QDir(top).relativeFilePath(QFile::decodeName(notedFolder) + u'/' +
-                                                 QFileInfo(entry.noted).fileName())
-                    : QDir(top).relativeFilePath(real + u'/' + QFile::decodeName(entry.name));
-    std::free(notedFolder);
-    const UniqueFd topFolder =
-        openFolderAt(AT_FDCWD, native(top).constData(), O_PATH, Link::Followed);
+Trashes trashesOfDisk(const QString &folder, const Volume &volume)
+{
+    Trashes trashes;
+    QStringList &refused = trashes.refused;
+    trashes.real = realPathOf(folder);
+    if (trashes.real.isEmpty()) {
+        refused.append(failure(errno, shown(folder) + QStringLiteral(" cannot be reached")));
+        return trashes;
+    }
+    trashes.top = topOf(trashes.real, volume);
+    const QString &top = trashes.top;
+    UniqueFd topFolder = openFolderAt(AT_FDCWD, native(top).constData(), O_PATH, Link::Followed);
     if (!topFolder.valid()) {
-        move.reason = failure(errno, shown(top) + QStringLiteral(" cannot be reached"));
-        return move;
+        refused.append(failure(errno, shown(top) + QStringLiteral(" cannot be reached")));
+        return trashes;
     }
     const QByteArray uid = QByteArray::number(::geteuid());
     const PartRules his{.ofHisOwn = true, .writable = true};
 
-    QStringList refused;
     const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
-    const UniqueFd sharedFolder = openFolderAt(topFolder.get(), ".Trash", O_PATH, Link::Refused);
+    UniqueFd sharedFolder = openFolderAt(topFolder.get(), ".Trash", O_PATH, Link::Refused);
     if (sharedFolder.valid()) {
         struct stat info
         {
@@ -717,26 +741,17 @@
         } else if ((info.st_mode & S_ISVTX) == 0) {
             refused.append(shown(shared) + QStringLiteral(" is not shared safely (no sticky bit)"));
         } else {
-            move = putIntoTrash(sharedFolder.get(), shared + u'/' + QString::fromLatin1(uid),
-                                uid.constData(), his, entry, origin);
-            if (move.moved)
-                return move;
-            refused.append(move.reason);
+            trashes.spots.push_back(TrashSpot{std::move(sharedFolder),
+                                              shared + u'/' + QString::fromLatin1(uid), uid, his});
         }
     } else if (errno != ENOENT) {
         refused.append(whyNoFolder(topFolder.get(), ".Trash", shared, errno));
     }
 
     const QByteArray own = ".Trash-" + uid;
-    move = putIntoTrash(topFolder.get(), QDir(top).filePath(QString::fromLatin1(own)),
-                        own.constData(), his, entry, origin);
-    if (move.moved)
-        return move;
-    refused.append(move.reason);
-    // Copying it into the pilot's Trash on the other disk could take long and
-    // leave half an entry; it stays, and he is told why.
-    move.reason = refused.join(QStringLiteral("; "));
-    return move;
+    trashes.spots.push_back(TrashSpot{
+        std::move(topFolder), QDir(top).filePath(QString::fromLatin1(own)), own, his});
+    return trashes;
 }
 
 // Whether entries of the disk `volume` go to the pilot's own Trash, the
@@ -754,6 +769,51 @@
             homeVolume = volumeOf(home.get(), "", AT_EMPTY_PATH);
     }
     return !volume.known || !homeVolume.known || volume.same(homeVolume);
+}
+
+// The Trashes that serve the folder `folder`, held by `opened`: the one
+// choice that a move and a start settling what moves left both follow.
+Trashes trashesFor(const UniqueFd &opened, const QString &folder)
+{
+    UniqueFd home = openFolderAt(AT_FDCWD, native(dataHome()).constData(), O_PATH, Link::Followed);
+    const int homeError = errno;
+    const Volume volume = volumeOf(opened.get(), "", AT_EMPTY_PATH);
+    if (takesHomeTrash(volume, home))
+        return trashesOfHome(std::move(home), homeError);
+    return trashesOfDisk(folder, volume);
+}
+
+// Where the entry's note in one of `trashes` says it came from.
+QString originFor(const Entry &entry, const Trashes &trashes)
+{
+    if (trashes.top.isEmpty())
+        return entry.noted;
+    QString folder = realPathOf(QFileInfo(entry.noted).absolutePath());
+    QString name = QFileInfo(entry.noted).fileName();
+    if (folder.isEmpty()) {
+        folder = trashes.real;
+        name = QFile::decodeName(entry.name);
+    }
+    return QDir(trashes.top).relativeFilePath(folder + u'/' + name);
+}
+
+// Moves the entry into the first of `trashes` that takes it.
+TrashMove moveToFirst(const Entry &entry, const Trashes &trashes)
+{
+    TrashMove move;
+    const QString origin = originFor(entry, trashes);
+    QStringList refused = trashes.refused;
+    for (const TrashSpot &spot : trashes.spots) {
+        move = putIntoTrash(spot.parent.get(), spot.path, spot.name.constData(), spot.rules, entry,
+                            origin);
+        if (move.moved)
+            return move;
+        refused.append(move.reason);
+    }
+    // Copying it into the pilot's Trash on the other disk could take long and
+    // leave half an entry; it stays, and he is told why.
+    move.reason = refused.join(QStringLiteral("; "));
+    return move;
 }
 
 // A folder of a Trash whose records a start settles, `name` in the open
@@ -813,13 +873,7 @@
     entry.name = native(QFileInfo(source).fileName());
     if (!mayLeave(entry, move.reason))
         return move;
-    const UniqueFd home =
-        openFolderAt(AT_FDCWD, native(dataHome()).constData(), O_PATH, Link::Followed);
-    const int homeError = errno;
-    const Volume volume = volumeOf(entry.opened.get(), "", AT_EMPTY_PATH);
-    if (takesHomeTrash(volume, home))
-        return moveToHomeTrash(entry, home, homeError);
-    return moveToDiskTrash(entry, volume);
+    return moveToFirst(entry, trashesFor(entry.opened, entry.folder));
 }
 
 QStringList removeLeftNotes(const QString &folder)
@@ -829,36 +883,12 @@
         openFolderAt(AT_FDCWD, native(source).constData(), O_PATH, Link::Followed);
     if (!opened.valid())
         return {};
-    const UniqueFd home =
-        openFolderAt(AT_FDCWD, native(dataHome()).constData(), O_PATH, Link::Followed);
-    const Volume volume = volumeOf(opened.get(), "", AT_EMPTY_PATH);
-    if (takesHomeTrash(volume, home)) {
-        if (!home)
-            return {};
-        return settleTrash(home.get(), "Trash", false, opened.get(), source);
-    }
-    char *resolved = ::realpath(native(source).constData(), nullptr);
-    if (!resolved)
-        return {};
-    const QString real = QFile::decodeName(resolved);
-    std::free(resolved);
-    const QString top = topOf(real, volume);
-    const UniqueFd topFolder =
-        openFolderAt(AT_FDCWD, native(top).constData(), O_PATH, Link::Followed);
-    if (!topFolder)
-        return {};
-    // The Trashes a move of this disk uses, as it checks them: the shared
-    // ".Trash" only as a real folder with the sticky bit.
-    const QByteArray uid = QByteArray::number(::geteuid());
+    const Trashes trashes = trashesFor(opened, source);
     QStringList removed;
-    const UniqueFd shared = settledPart(topFolder.get(), ".Trash", false);
-    struct stat info
-    {
-    };
-    if (shared && ::fstat(shared.get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0)
-        removed += settleTrash(shared.get(), uid.constData(), true, opened.get(), source);
-    const QByteArray own = ".Trash-" + uid;
-    return removed + settleTrash(topFolder.get(), own.constData(), true, opened.get(), source);
+    for (const TrashSpot &spot : trashes.spots)
+        removed += settleTrash(spot.parent.get(), spot.name.constData(), spot.rules.ofHisOwn,
+                               opened.get(), source);
+    return removed;
 }
 
 } // namespace velk
